In the range reports, the headings of the energy-at-a-range table and of the layer table are written in one place and the cells of their rows in another, matched only by position. If someone reorders or inserts a column in one list and forgets the other, numbers land under the wrong heading and nothing fails to compile. For these two tables, we want each column stated together with the value that goes under it, so that headings and rows cannot drift apart. Keys, headings, units, column order and cell values must stay exactly as they are today.

The two tables I care about are each written twice. EnergyColumns returns a list of three ReportColumn values, and EnergyRow separately builds three cells that have to follow the same order. LayerColumns returns nine columns, and LayerRows pushes a braced list of nine cells. Only position connects a heading with its value. The comment in EnergyRow says as much, since it describes the cells as being "in the order of EnergyColumns".

The compiler gives no help here, because a ReportRow is a vector of ReportCell and most of the cells are plain doubles. In the layer table, energyIn, energyOut and energyLost are all MeV values of the same type. If energy_out_MeV and energy_lost_MeV changed places in LayerColumns alone, everything would still build, and the energy leaving a layer would be reported as the energy lost in it. The calculator, the range window's copy and the Python binding all use LayerColumns together with LayerRows, so such a slip would reach each of them.

I want one statement per column that holds both the heading and the value. A small struct, LabelledRow, keeps a vector of columns and a ReportRow of cells, and its Add member appends to both. LabelledEnergy and LabelledLayer then each describe one table completely, one Add call per column. The row functions take the cells member of the result and the Columns functions take the columns member. Moving a column means moving its Add call, and the value moves with it.

The Columns functions have no row at hand, so they need something to pass. EnergyColumns passes a range of 0, std::nullopt for the density and an energy of 0, while LayerColumns passes number 1 and a default LayerResult. This is safe because no Add call is conditional, so the columns do not depend on the values. Micrometres returns an empty cell when the density is nullopt and therefore never divides. A default LayerResult has no density and no straggling, so its µm and FWHM accessors should return nullopt, which NumberOrEmpty turns into an empty cell. I infer that from their declarations and should check it in their definitions.

I considered a static list that pairs each ReportColumn with a function reading its cell. It would avoid the placeholder arguments, but it needs a lambda for each column and a source type for each table, which is a lot of machinery for reading a member. Comparing the lengths of the two lists is cheaper still, but it only catches a missing cell and says nothing about two that have changed places, which is the more harmful mistake.

The price of my choice is that every row also builds its headings and then drops them. For three or nine short columns that is a few small strings per row. A stack has one row per layer, and an energy row already involves a range lookup, so I accept the cost in exchange for a definition that reads from top to bottom.

Take an energy row for a range of 0.002 g/cm2 in a material of density 2 g/cm3, where the lookup gives 4 MeV. Today Row produces 0.002 and 10, because 0.002 / 2 is 0.001 cm, and emplace_back then adds 4. LabelledEnergy adds the same 0.002, 10 and 4 in that order, under range_g_cm2, range_um and energy_MeV. Without a density the middle cell is empty both now and afterwards, and the energy stays in third place.

For a layer, take the second one in a stack, crossed, with material "Silicon", a thickness of 0.0002 g/cm2 at a density of 2, 5.5 MeV in, 5.3 MeV out, 0.2 MeV lost and no known straggling. The present braced list gives 2, "Silicon", 0.0002, 1, 5.5, 5.3, empty, 0.2, empty. LabelledLayer gives the same nine cells. The number remains a long because LayerRows still casts k + 1, so it is still held as a count and not as a double.

Several details have to stay put. The refusal check in EnergyRow still runs before any cell is made, and the loop in LayerRows still breaks at the first layer that is neither crossed nor stopped in. The value_or(0) on the thickness moves into LabelledLayer, along with the remark on why it does not show. The comment above Row warns that a braced list of cells draws a false warning from GCC 12, so Add takes the cell by const reference and pushes it singly, as Row does.

I leave the stopping power table alone. It probably takes part of its headings from the general table report, so pairing could not cover it completely from here. EnergyRow no longer calls Row, which probably still serves the stopping row; that has to hold, or Row would become an unused function. The opening comment of the file should say which tables now add a column and its cell together.

A test should pin the keys of EnergyColumns and LayerColumns in order and check that each row is as long as its columns. It should also look values up by key instead of by index, with distinct numbers for the energies in, out and lost. One energy row with a density and one without would cover the empty µm cell, and a stack that stops in its second layer would cover a filled stopped_at_um.

@@ -1,7 +1,8 @@
 /*
  * Builds the range report tables: stopping powers with CSDA and projected ranges at an energy, the
  * energy at a CSDA range, one row per layer of an evaluated stack, and a material's facts. Each
- * Columns function fixes the order that its rows' cells must follow. µm cells are empty where the
+ * Columns function fixes the order that its rows' cells must follow; the energy and layer tables
+ * add every column together with its cell. µm cells are empty where the
  * table's density is unknown.
  */
 #include "core/report/RangeReports.h"
@@ -17,6 +18,46 @@
 ReportCell Micrometres(double arealDensity, std::optional<double> density) {
   if (!density) return std::monostate{};
   return ArealDensityToMicrometres(arealDensity, *density);
+}
+
+// A row together with its headings. Add takes a column and its cell at once, so the two keep one
+// order. The columns do not depend on the values: a row of placeholders gives them as well.
+struct LabelledRow {
+  std::vector<ReportColumn> columns;
+  ReportRow cells;
+
+  void Add(const ReportColumn& column, const ReportCell& cell) {
+    columns.push_back(column);
+    cells.push_back(cell);
+  }
+};
+
+// The energy (MeV) at a CSDA range (g/cm2).
+LabelledRow LabelledEnergy(double csdaRange, std::optional<double> density, double energy) {
+  LabelledRow row;
+  row.Add({"range_g_cm2", "CSDA range", "g/cm2"}, csdaRange);
+  row.Add({"range_um", "CSDA range", "\u00b5m", true}, Micrometres(csdaRange, density));
+  row.Add({"energy_MeV", "energy", "MeV"}, energy);
+  return row;
+}
+
+// number is the layer's place in its stack, from 1. A reached layer always has its thickness, so
+// value_or(0) does not show in a report.
+LabelledRow LabelledLayer(long number, const LayerResult& layer) {
+  LabelledRow row;
+  row.Add({"layer", "layer", ""}, number);
+  row.Add({"material", "material", ""}, layer.material);
+  row.Add({"thickness_g_cm2", "thickness", "g/cm2"}, layer.thickness.value_or(0));
+  row.Add({"thickness_um", "thickness", "\u00b5m", true},
+          NumberOrEmpty(layer.ThicknessMicrometres()));
+  row.Add({"energy_in_MeV", "energy in", "MeV"}, layer.energyIn);
+  row.Add({"energy_out_MeV", "energy out", "MeV"}, layer.energyOut);
+  row.Add({"stopped_at_um", "stopped at", "\u00b5m", true},
+          NumberOrEmpty(layer.StopDepthMicrometres()));
+  row.Add({"energy_lost_MeV", "energy lost", "MeV"}, layer.energyLost);
+  row.Add({"straggling_fwhm_keV", "straggling FWHM", "keV"},
+          NumberOrEmpty(layer.StragglingFwhmKeV()));
+  return row;
 }
 
 // Numbers, then cells that may be empty. Cells are added one by one: a braced list of them
@@ -52,30 +93,17 @@
 }
 
 std::vector<ReportColumn> EnergyColumns() {
-  return {{"range_g_cm2", "CSDA range", "g/cm2"},
-          {"range_um", "CSDA range", "\u00b5m", true},
-          {"energy_MeV", "energy", "MeV"}};
+  return LabelledEnergy(0, std::nullopt, 0).columns;
 }
 
 Checked<ReportRow> EnergyRow(const MaterialTable& table, double csdaRange) {
   const Checked<double> energy = EnergyFromCsdaRange(table, csdaRange);
   if (const auto* no = std::get_if<Refusal>(&energy)) return *no;
-  // The range in g/cm2 and in µm, then the energy appended last, in the order of EnergyColumns.
-  ReportRow row = Row({csdaRange}, {Micrometres(csdaRange, table.density)});
-  row.emplace_back(std::get<double>(energy));
-  return row;
+  return LabelledEnergy(csdaRange, table.density, std::get<double>(energy)).cells;
 }
 
 std::vector<ReportColumn> LayerColumns() {
-  return {{"layer", "layer", ""},
-          {"material", "material", ""},
-          {"thickness_g_cm2", "thickness", "g/cm2"},
-          {"thickness_um", "thickness", "\u00b5m", true},
-          {"energy_in_MeV", "energy in", "MeV"},
-          {"energy_out_MeV", "energy out", "MeV"},
-          {"stopped_at_um", "stopped at", "\u00b5m", true},
-          {"energy_lost_MeV", "energy lost", "MeV"},
-          {"straggling_fwhm_keV", "straggling FWHM", "keV"}};
+  return LabelledLayer(1, LayerResult{}).columns;
 }
 
 std::vector<ReportRow> LayerRows(const StackResult& stack) {
@@ -85,12 +113,7 @@
     // Rows stop at the first layer neither crossed nor stopped in, so a refused or unreached layer
     // and everything after it get no row.
     if (layer.state != LayerState::Crossed && layer.state != LayerState::StoppedIn) break;
-    // A reached layer always has its thickness, so value_or(0) does not show here. Layers are
-    // numbered from 1.
-    rows.push_back({static_cast<long>(k + 1), layer.material, layer.thickness.value_or(0),
-                    NumberOrEmpty(layer.ThicknessMicrometres()), layer.energyIn, layer.energyOut,
-                    NumberOrEmpty(layer.StopDepthMicrometres()), layer.energyLost,
-                    NumberOrEmpty(layer.StragglingFwhmKeV())});
+    rows.push_back(LabelledLayer(static_cast<long>(k + 1), layer).cells);
   }
   return rows;
 }
